When copying ends, the wizard offers only Finish, and accepting it always starts the installed program and opens the product's document or address if the setup information names one. Someone who only wants to install, for example to start the program later, cannot decline either. On the finished copy page, let the user choose separately whether the program is started and whether the document or address is opened. Offer the second choice only when there is something to open. Both should start switched on, so that simply pressing Finish does what it does today, and the completion message should match the launch choice.

Today SetupWizard::done closes the dialog, returns early if the result is not QDialog::Accepted, and then calls launcher_.start with the destination from state_.resolve(1) and state_.installDir. After that it reads state_.info.open and, if it is not empty, opens it as well. The only thing that prevents a launch is a result other than Accepted, and the user has no say in it once the files are copied.

The copy page makes this plain in its own text. When the last step has run, runNextStep sets the status label to a sentence saying that installation is complete and that pressing 完了 starts the program. The button layout set in initializePage holds a stretch and FinishButton only, so the page announces the launch but gives no way to decline it. The document or address is not mentioned there at all, although it may open too.

I want two check boxes on the copy page, one for the program and one for the document or address. They are separate because the two actions are separate calls on the launcher and serve different wishes: reading a readme without starting the program is reasonable, and so is the reverse. A single box would force both or neither.

The shortcut choices reach the wizard as public flags, wantStartMenu and wantDesktop, which would be the obvious model to follow. Two more flags would have to be declared in the class, however, and this change should stay within the implementation. QWizard already has a mechanism for this: a page registers a widget as a named field, and the wizard reads it through field(). QCheckBox is one of the classes for which registerField knows the property and the signal, so the field yields a bool without extra arguments. The names are file-local constants, so the page and done cannot drift apart in spelling.

The boxes must not be offered while files are still being copied, because they concern what happens after Finish. I put both in one child widget with an object name, hide that widget in initializePage and show it in the branch of runNextStep that runs after the last step. The name lets both functions find the widget with findChild, again without a new member. Hiding on entry, rather than once in the constructor, also fits the way initializePage already resets step_ and done_ so that the page can start over.

The second box makes sense only when info.open has a value. The CopyPage constructor receives the wizard, so it can read the value there and hide that box explicitly when the string is empty. Qt keeps an explicitly hidden child hidden when its parent is shown, so showing the group later does not bring it back. In done the test for an empty open stays, and the field is an additional condition, so a hidden box that is still checked cannot cause an empty target to be opened.

The status text has to follow the launch box, otherwise the label would promise a start that the user has just declined. A small helper returns the present sentence when launching is chosen, and one that says 完了 closes the window when it is not. The toggled handler updates the label only when done_ is true. A field can also be set from code, and without that condition such a change during copying would replace the copying message with a completion message.

Take a product whose install folder is /home/user/app/ and whose open value is readme.txt. Under the present lines, Finish calls start with the destination of entry 1 and the folder /home/user/app/, then open with /home/user/app/readme.txt. With both boxes left checked, the new lines make the same two calls in the same order. If the user clears the launch box only, start is not called and open still receives /home/user/app/readme.txt. If the open box alone is cleared, only start is called.

For a product with an empty open value, the page shows just the launch box. Left checked, Finish gives one start call, as it does now. Cleared, Finish closes the wizard and the launcher is not called at all. A cancelled run still returns before either field is read, so it launches nothing whatever the boxes say.

The defaults matter for any code that drives the wizard without touching the new controls. Both boxes are checked before the page is handed to the wizard, so the initial value that QWizard records for each field is true as well. Reading the fields after QWizard::done is safe for an accepted result, because accepting closes the dialog without resetting the pages. The comment at the top of the file, which says that the wizard starts the program after Finish, needs to mention the choice.

The boxes get accessible names from their own text, which is what the other labelled controls of the setup windows probably do too. I keep the product title out of the launch label, since an ampersand in a title would be taken as a mnemonic marker. QVariant is included directly because the code now calls toBool on the value that field() returns.

A test with a recording Launcher should cover the four combinations of the two fields with open set to readme.txt, and check the calls and their order. It should also check that the group is hidden during copying and visible afterwards, that the second box stays hidden when open is empty, and that clearing and rechecking the launch box changes the status text and then restores the present sentence. One more case should set the launch field before the last step and confirm that the copying message stays.

@@ -4,8 +4,9 @@
  * Installer one step at a time. Pages reach shared data only through the SetupWizard reference
  * they are built with, which hands out the SetupState, Installer and Prompter and holds the
  * shortcut flags. A resident program skips the shortcut page, so the flags keep the wizard's
- * defaults. After Finish is accepted the wizard starts the installed program and, if one is set,
- * opens a document or address.
+ * defaults. Once copying has ended, the copy page offers two choices, both switched on: after
+ * Finish is accepted the wizard starts the installed program and, if one is set, opens a document
+ * or address, each only while its choice is still on. The choices travel as QWizard fields.
  */
 #include "setup/setup_wizard.h"
 
@@ -25,8 +26,26 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace setup {
+
+namespace {
+
+// The wizard fields of the copy page's two choices, registered by CopyPage and read in
+// SetupWizard::done.
+const QString kLaunchField = QStringLiteral("launch");
+const QString kOpenField = QStringLiteral("open");
+// The object name of the widget that holds the two choices.
+const QString kChoicesName = QStringLiteral("finishChoices");
+
+// The status text after the last step; it promises a start only when one will follow.
+QString finishedText(bool launch) {
+    return launch ? QStringLiteral("インストールが完了しました。「完了」を押すと起動します。")
+                  : QStringLiteral("インストールが完了しました。「完了」を押すと画面を閉じます。");
+}
+
+} // namespace
 
 // The family list is tried in order and ends with the application's default family, so a system
 // without the listed fonts still gets a usable one; the size is fixed rather than taken from the
@@ -164,6 +183,30 @@
     removeHint_->hide();
     layout->addWidget(status_);
     layout->addWidget(progress_);
+    // Both choices sit in one widget, so that they are hidden and shown together.
+    auto* choices = new QWidget(this);
+    choices->setObjectName(kChoicesName);
+    auto* launch = new QCheckBox(QStringLiteral("「完了」のあとにプログラムを起動する"), choices);
+    launch->setChecked(true);
+    launch->setAccessibleName(launch->text());
+    auto* open = new QCheckBox(QStringLiteral("「完了」のあとに付属の文書やページを開く"), choices);
+    open->setChecked(true);
+    open->setAccessibleName(open->text());
+    // Without a document or address there is nothing to choose; the box then stays hidden even
+    // when the widget around it is shown.
+    open->setHidden(wizard.state().info.open.isEmpty());
+    auto* column = new QVBoxLayout(choices);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(launch);
+    column->addWidget(open);
+    layout->addWidget(choices);
+    registerField(kLaunchField, launch);
+    registerField(kOpenField, open);
+    connect(launch, &QCheckBox::toggled, this, [this](bool on) {
+        // Until the last step has run the label still reports the copying.
+        if (done_)
+            status_->setText(finishedText(on));
+    });
     layout->addStretch(1);
     layout->addWidget(removeHint_);
 }
@@ -172,6 +215,8 @@
     // Resetting the counter and the flag lets the page start over if it is entered again.
     step_ = 0;
     done_ = false;
+    // The choices concern what follows Finish, so they wait until the last step has run.
+    findChild<QWidget*>(kChoicesName)->hide();
     // Only Finish remains, and QWizard keeps it disabled while isComplete() returns false.
     wizard_.setButtonLayout({QWizard::Stretch, QWizard::FinishButton});
     // The page shows before the first file is copied.
@@ -191,7 +236,8 @@
     ++step_;
     if (step_ > installer.lastStep()) {
         progress_->hide();
-        status_->setText(QStringLiteral("インストールが完了しました。「完了」を押すと起動します。"));
+        status_->setText(finishedText(field(kLaunchField).toBool()));
+        findChild<QWidget*>(kChoicesName)->show();
         removeHint_->show();
         done_ = true;
         // The signal makes QWizard read isComplete() again and enable Finish.
@@ -249,12 +295,15 @@
     // A cancelled run launches nothing.
     if (result != QDialog::Accepted)
         return;
-    const SetupState::Resolved main = state_.resolve(1);
-    // The program started is the destination that resolve(1) gives, with the install folder as its
-    // working directory.
-    launcher_.start(main.destination, state_.installDir);
+    if (field(kLaunchField).toBool()) {
+        const SetupState::Resolved main = state_.resolve(1);
+        // The program started is the destination that resolve(1) gives, with the install folder as
+        // its working directory.
+        launcher_.start(main.destination, state_.installDir);
+    }
+    // The document or address has its own choice and opens even when the program is not started.
     const QString open = state_.info.open;
-    if (open.isEmpty())
+    if (open.isEmpty() || !field(kOpenField).toBool())
         return;
     // A value with "://" or a leading '/' is used as given; any other, such as "readme.txt", is
     // joined to the install folder by plain concatenation.
